The command-line helpers in platform::console spell out the same small steps several times. Skipping leading blanks is written by hand in three functions, the cast that makes tolower safe for non-ASCII bytes is repeated, and dotted control names and menu paths are each cut up by their own index loop with the same end-of-text special case. Anyone correcting one copy can easily miss the others. Each of these steps should exist in one place, so that the functions say only what is particular to them. Results must stay exactly as they are for any input.

I start from what repeats. MenuKey, SplitFirstWord and Trim each open with a counter that advances while IsBlank holds, and MenuKey and Trim then run a second counter back from the end. ToLower and EqualsNoCase both call std::tolower through a cast to unsigned char, but only ToLower explains why the cast is there. ParseControlRef and SplitMenuPath both walk a text with start, a find, and a conditional length for the last piece. None of this is wrong today. The trouble is that one rule lives in several copies.

The split loops are the most awkward part. Both pass std::string_view::npos as the length when no separator is left, test for the same npos again to break, and then move start past the separator. SplitMenuPath does that with a literal 3, which has to agree with the length of " > ". ParseControlRef even needs a comment to explain that start may equal the size after a trailing dot and that substr accepts this. That is a remark about index arithmetic and has nothing to do with control names.

I want three small helpers next to IsBlank in the unnamed namespace: LowerChar, SkipBlanks and SplitAt. They stay internal because the header describes what the front end needs from these functions, and none of these steps is something a caller should ask for. The public signatures do not move, so the console code that calls ParseControlRef, SplitMenuPath, SplitFirstWord and the others compiles as before.

SkipBlanks takes a string_view and returns it without its leading blanks. With a view I can shorten the text itself with remove_prefix and remove_suffix, so the begin and end pair disappears from MenuKey and Trim. A text of blanks alone becomes an empty view, and the loop that works from the back then stops at once because it tests empty() first. That replaces the end > begin guard.

I considered one trimming helper that takes a predicate for the characters to drop at the end, since MenuKey also drops dots there and Trim does not. That would save one more line, but the reader would have to follow a template and a lambda to learn that a menu text loses its trailing dots. Keeping the backward loop in each function leaves the one real difference between them in plain sight. Building MenuKey on Trim does not work in a single step either, because blanks and dots can alternate at the end of a text.

MenuKey changes its order slightly: it cuts the text first and lowers the case afterwards, where today it lowers first. The result is the same, because lowering the case leaves a blank, a tab and a dot as they are and turns no letter into one of them. Take " Save As... " with one blank at each end. Today the lowered copy has 12 characters, begin ends at 1 and end at 8, and the substring is "save as". With the views, SkipBlanks gives "Save As... ", the backward loop leaves "Save As", and ToLower returns "save as". A text of blanks and dots alone still becomes empty, which the comment there says MenuCaptionMatches has to refuse.

LowerChar holds the cast and the comment that justifies it, so the explanation covers both users. There is one detail to check in EqualsNoCase: it compares the int results of std::tolower today, and it will compare char values. Those results lie in the range of unsigned char, and converting them to char keeps different values different, so two characters compare equal in exactly the same cases.

In SplitFirstWord the line parameter is replaced by its own shortened view, so the word starts at position 0 and pos is no longer needed. The rest is still taken from end + 1, which now counts from the start of the word. For "  type  x" the present code has pos at 2 and end at 6, giving the word "type" and the rest " x". The new code works on "type  x" with end at 4 and gives the same word and the same rest. The rule that only one separating blank is skipped is untouched.

SplitAt returns the pieces between separators, including empty ones, and always adds the remaining text as the last piece. It advances by separator.size(), so the literal 3 goes away. Keeping empty pieces is essential, because the two users treat them differently: a menu path keeps them as items, while a control reference is refused because of them. For "File > " the present loop finds the separator at 4, sets start to 7, which is the size, and pushes "File" and then "". SplitAt cuts off seven characters, is left with an empty text, and yields the same two pieces.

For ParseControlRef I take "a..b". Today the first part is "a", start becomes 2, the next dot is also at 2, and the empty part makes the function return nullopt. With SplitAt the pieces are "a", "" and "b", and the second one is refused by the same test. The text "(3)" leaves nothing once its index is cut off. SplitAt gives one empty piece for an empty text, so it is refused too. The only difference is that the whole text is split before the first part is checked, which costs nothing noticeable on a typed name.

SplitAt returns string_views into the text it was given, so their lifetime needs a look. In both functions the pieces are used only inside the range-for, while the caller's text is still alive, and what is kept is copied: emplace_back builds a std::string for ref.parts, and Trim returns one for items. The vector returned by SplitAt lives as long as the loop does. I state in its comment that the parts point into the text, so that a later user does not store them by accident.

Nothing outside these functions has to follow. The existing tests already write parsed references back with FormatControlRef and compare typed menu items with captions, and they should pass unaltered. If I pin down more, the useful cases are the borders of the shared steps: "File > " giving two items, "a..b", ".a", "a." and "(3)" all refused, a line of blanks giving an empty word and an empty rest, and EqualsNoCase on a byte above 127.

@@ -12,17 +12,38 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The cast is needed because bytes of non-ASCII characters can be negative as char, and tolower
+// is undefined for negative values other than EOF.
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The text without its leading blanks; empty when it holds nothing else.
+std::string_view SkipBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// The parts of a text between its separators, empty parts included, so a text without a separator
+// (an empty one too) gives one part. The parts point into the text.
+std::vector<std::string_view> SplitAt(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> parts;
+  std::size_t pos = text.find(separator);
+  while (pos != std::string_view::npos) {
+    parts.push_back(text.substr(0, pos));
+    text.remove_prefix(pos + separator.size());
+    pos = text.find(separator);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
 // A menu text prepared for comparing: lower case, leading blanks and trailing blanks and dots
 // dropped. Captions first lose their access-key marks; what the user types is taken as it reads.
 std::string MenuKey(std::string_view text) {
   // "Save As..." and " save as" both become "save as". A text of blanks and dots alone becomes
   // empty, which MenuCaptionMatches has to refuse.
-  std::string s = ToLower(text);
-  std::size_t begin = 0;
-  while (begin < s.size() && IsBlank(s[begin])) ++begin;
-  std::size_t end = s.size();
-  while (end > begin && (IsBlank(s[end - 1]) || s[end - 1] == '.')) --end;
-  return s.substr(begin, end - begin);
+  text = SkipBlanks(text);
+  while (!text.empty() && (IsBlank(text.back()) || text.back() == '.')) text.remove_suffix(1);
+  return ToLower(text);
 }
 
 }  // namespace
@@ -35,12 +56,11 @@
 }
 
 SplitWord SplitFirstWord(std::string_view line) {
-  std::size_t pos = 0;
-  while (pos < line.size() && IsBlank(line[pos])) ++pos;
-  std::size_t end = pos;
+  line = SkipBlanks(line);
+  std::size_t end = 0;
   while (end < line.size() && !IsBlank(line[end])) ++end;
   SplitWord out;
-  out.word = std::string(line.substr(pos, end - pos));
+  out.word = std::string(line.substr(0, end));
   // Skips just the one separating blank: "type  x" with two blanks gives the rest " x". A line
   // that ends with its word leaves the rest empty.
   if (end < line.size()) out.rest = std::string(line.substr(end + 1));
@@ -49,26 +69,22 @@
 
 std::string ToLower(std::string_view s) {
   std::string out(s);
-  // The cast is needed because bytes of non-ASCII characters can be negative as char, and tolower
-  // is undefined for negative values other than EOF.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = LowerChar(c);
   return out;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (LowerChar(a[i]) != LowerChar(b[i])) return false;
   }
   return true;
 }
 
 std::string Trim(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size() && IsBlank(s[begin])) ++begin;
-  std::size_t end = s.size();
-  while (end > begin && IsBlank(s[end - 1])) --end;
-  return std::string(s.substr(begin, end - begin));
+  s = SkipBlanks(s);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return std::string(s);
 }
 
 std::optional<long> ParseInteger(std::string_view text) {
@@ -106,13 +122,9 @@
     ref.index = static_cast<int>(*index);
     rest = rest.substr(0, open);
   }
-  std::size_t start = 0;
   // The empty-part test catches a leading, trailing or doubled dot, and also "(3)", where nothing
-  // is left once the index is cut off. After a trailing dot, start equals the size, which substr
-  // still accepts.
-  while (true) {
-    std::size_t dot = rest.find('.', start);
-    std::string_view part = rest.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+  // is left once the index is cut off.
+  for (std::string_view part : SplitAt(rest, ".")) {
     if (part.empty()) return std::nullopt;
     // The last part's index is already gone, so a parenthesis found here is stray: "a(1).b" is
     // refused.
@@ -120,8 +132,6 @@
       if (c == '(' || c == ')' || IsBlank(c)) return std::nullopt;
     }
     ref.parts.emplace_back(part);
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
   }
   return ref;
 }
@@ -138,15 +148,9 @@
 
 std::vector<std::string> SplitMenuPath(std::string_view path) {
   std::vector<std::string> items;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t sep = path.find(" > ", start);
-    // Empty items are kept, so "File > " gives "File" and "". The separator needs its blanks:
-    // "File>Open" stays one item.
-    items.push_back(Trim(path.substr(start, sep == std::string_view::npos ? std::string_view::npos : sep - start)));
-    if (sep == std::string_view::npos) break;
-    start = sep + 3;
-  }
+  // Empty items are kept, so "File > " gives "File" and "". The separator needs its blanks:
+  // "File>Open" stays one item.
+  for (std::string_view item : SplitAt(path, " > ")) items.push_back(Trim(item));
   return items;
 }
 
